When BytesEqual fails, its message dumps only the lines close to the first difference. If the two sequences also differ further on, nothing says so, and a single wrong byte reads the same as a file that has shifted or gone wrong to its end.

The message should close with one line saying how many later lines differ outside the dump, the offsets of the first and last of them, and how many exist on one side only. When no later line differs, the message should stay as it is today. HexDump output must not change.

The message from BytesEqual is what a developer reads when a saved file or an emitted record does not match. It names the first differing offset, gives both sizes and dumps the lines around that offset once for each side. DumpAround works out a range that runs from kContextLines before the line of the offset to kContextLines after it, clipped to the end of the longer side. Lines in that range that differ get a '>' marker.

The gap is at the lower edge of that range. The loop in DumpAround ends at lastLine, and nothing looks at the bytes after it. The reader sees the start of the trouble but gets no hint whether it ends there. The callers compare whole project files, module files and saved cards, which probably run well past five lines, so the situation should be common.

Take two buffers of 256 bytes that differ at offsets 0x10 and 0xa3. The first difference is in line 1, so the present code dumps lines 0 to 3 and marks line 1. The message is exactly the one that the same buffers would give if offset 0xa3 matched. Someone fixes the first byte, runs the test again and only then learns of the second. With the new text the message ends with "beyond the lines shown, 1 more line differs, at 000000a0".

The second example is a shift. Let expected hold the 160 byte values from 0x00 to 0x9f, and let actual hold the same bytes with one 0xff put in front, which makes 161. Today the dump shows lines 0 to 2, all marked. The new closing line reads "beyond the lines shown, 8 more lines differ, from 00000030 to 000000a0 (1 only in actual)". Eight differing lines that reach the end, with a size difference of one, point to an inserted byte rather than to scattered wrong values.

I considered simply dumping more lines, either by raising kContextLines or by printing each differing line. That would make a shifted file fill the test log twice over, once for each side, and the short dump is useful because it stays short. One summary line costs little and answers the question that the dump leaves open. The reader can still call HexDump for a particular range if the bytes themselves matter.

I count lines rather than bytes. The dump already presents differences by line through LineDiffers and its '>' marker, so a count based on the same function means the same thing to the reader. A byte count would also need a rule for positions where one side has ended, while LineDiffers already gives an answer for a line that one side lacks. The offsets in the summary are line starts, so they match the left column of a dump.

The part about one side matters when the sizes differ a lot. If actual ends after 10 bytes and expected has 200, every later line differs simply because actual has run out. The window is lines 0 to 2, and lines 3 to 12 remain, so the summary says 10 more lines, from 00000030 to 000000c0, with "(10 only in expected)". A line counts as one-sided when its start is at or past the shorter size. A line in which the shorter side still has a few bytes is an ordinary differing line.

The summary and the dumps must agree on where the shown range ends. If I computed the lower edge a second time, a later change to the context could leave lines that are neither shown nor counted, or lines that are counted twice. I therefore move the range calculation out of DumpAround into WindowAround, and BytesEqual passes one LineWindow to both dumps and to the summary. The end of the longer side is needed in two places as well, so it becomes LastLine, which keeps the present result of zero when both sides are empty.

Only the lines after the window need a search. The window is placed around the offset that std::mismatch finds, and every byte before that offset is equal, so no earlier line can differ. The search starts at window.last + 1 and runs to LastLine. When the window already reaches the end, the loop does not run, FurtherDifferences returns an empty string, and the message is the same as now. The same holds when later lines exist but all match.

Offsets should look the same in the summary as in the dump, so FormatLine and the summary share FormatOffset, which writes at least eight hex digits. FormatLine still puts one space on each side of the offset, so ordinary dump lines keep their exact text. That is important because HexDump is used directly elsewhere, and its tests compare whole lines.

The wording needs a singular and a plural form. With one line there is a single offset after "at", and with several there is a range after "from". The part in brackets appears only when at least one of the counted lines is one-sided. The summary goes after the actual dump, so that the existing text keeps its order and anything that looks for a piece of it still finds it. Whether some test compares a complete message for long inputs still has to be checked, but only a message with later differences gains text.

A test should pin down four cases. Two separate differences far apart should give the singular form with its offset, and a shift should give the plural form with both offsets and the one-sided count. A long input with one differing byte should give no summary at all. The last case is a difference in the line directly after the window, which must be counted, next to one in the last shown line, which must not. That boundary is where an off-by-one error would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Compares two byte sequences and explains a mismatch with hex dumps. BytesEqual finds the first
- * differing offset and has DumpAround print the lines near it once for each side. DumpAround and
+ * differing offset, and WindowAround picks the lines near it. DumpAround prints these lines once for
+ * each side, and FurtherDifferences sums up the differing lines that come after them. DumpAround and
  * HexDump both build their output from FormatLine, so the layout is the same in both.
  * ExpectBytesEqual turns a failed result into a test failure at the caller's place.
  */
@@ -16,13 +17,20 @@
 constexpr std::size_t kLine = 16;
 constexpr std::size_t kContextLines = 2;  // lines shown before and after the differing one
 
+// At least eight hex digits, so that an offset in the text looks like the ones in the dump.
+std::string FormatOffset(std::size_t offset)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%08zx", offset);
+    return buffer;
+}
+
 std::string FormatLine(std::string_view bytes, std::size_t start, char marker)
 {
     std::string line;
     char buffer[16];
     line += marker;
-    std::snprintf(buffer, sizeof buffer, " %08zx ", start);
-    line += buffer;
+    line += ' ' + FormatOffset(start) + ' ';
     for (std::size_t i = 0; i < kLine; ++i) {
         // A wider gap after the eighth byte splits the line into halves.
         if (i == kLine / 2)
@@ -55,18 +63,69 @@
     return lineA != lineB;
 }
 
-std::string DumpAround(std::string_view bytes, std::string_view other, std::size_t offset)
+// The line numbers that a dump shows; both ends are included.
+struct LineWindow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The number of the last line that at least one side has, or 0 when both are empty.
+std::size_t LastLine(std::string_view a, std::string_view b)
+{
+    const std::size_t longest = std::max(a.size(), b.size());
+    return longest == 0 ? 0 : (longest - 1) / kLine;
+}
+
+LineWindow WindowAround(std::string_view a, std::string_view b, std::size_t offset)
 {
     const std::size_t lineOfOffset = offset / kLine;
-    const std::size_t firstLine = lineOfOffset > kContextLines ? lineOfOffset - kContextLines : 0;
-    const std::size_t longest = std::max(bytes.size(), other.size());
-    const std::size_t lastLine = std::min(lineOfOffset + kContextLines, longest == 0 ? 0 : (longest - 1) / kLine);
+    return {lineOfOffset > kContextLines ? lineOfOffset - kContextLines : 0,
+            std::min(lineOfOffset + kContextLines, LastLine(a, b))};
+}
+
+std::string DumpAround(std::string_view bytes, std::string_view other, LineWindow window)
+{
     std::string dump;
-    for (std::size_t line = firstLine; line <= lastLine; ++line) {
+    for (std::size_t line = window.first; line <= window.last; ++line) {
         const std::size_t start = line * kLine;
         dump += FormatLine(bytes, start, LineDiffers(bytes, other, start) ? '>' : ' ');
     }
     return dump;
+}
+
+// Sums up the differing lines after the window, or returns an empty string when there are none.
+// Lines before the window need no search: the window lies around the first difference.
+std::string FurtherDifferences(std::string_view expected, std::string_view actual, LineWindow window)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    const std::size_t lastLine = LastLine(expected, actual);
+    std::size_t differing = 0;
+    std::size_t oneSided = 0;  // those of the differing lines that the shorter side lacks
+    std::size_t firstStart = 0;
+    std::size_t lastStart = 0;
+    for (std::size_t line = window.last + 1; line <= lastLine; ++line) {
+        const std::size_t start = line * kLine;
+        if (!LineDiffers(expected, actual, start))
+            continue;
+        if (differing == 0)
+            firstStart = start;
+        lastStart = start;
+        ++differing;
+        if (start >= shorter)
+            ++oneSided;
+    }
+    if (differing == 0)
+        return {};
+
+    std::string text = "beyond the lines shown, " + std::to_string(differing);
+    text += differing == 1 ? " more line differs, at " : " more lines differ, from ";
+    text += FormatOffset(firstStart);
+    if (differing > 1)
+        text += " to " + FormatOffset(lastStart);
+    if (oneSided > 0)
+        text += " (" + std::to_string(oneSided) + " only in " + (expected.size() > shorter ? "expected)" : "actual)");
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
     const std::size_t offset = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin());
 
+    const LineWindow window = WindowAround(expected, actual, offset);
+
     char where[128];
     std::snprintf(where, sizeof where, "bytes differ at offset %zu (0x%zx)", offset, offset);
     auto result = ::testing::AssertionFailure();
@@ -106,8 +167,8 @@
         result << (offset == expected.size() ? ": actual has more bytes" : ": actual ends early");
     }
     result << "\nexpected size " << expected.size() << ", actual size " << actual.size() << "\nexpected:\n"
-           << DumpAround(expected, actual, offset) << "actual:\n"
-           << DumpAround(actual, expected, offset);
+           << DumpAround(expected, actual, window) << "actual:\n"
+           << DumpAround(actual, expected, window) << FurtherDifferences(expected, actual, window);
     return result;
 }
 
